`qx import` replaces the record in the file whenever a line of the text has the same key. There is no way to load only what is new, so a text that overlaps the file overwrites records that may have been changed since. Please add an option, `--keep-existing`, under which a record that is already in the file stays as it is and the line is left out. Of several lines with the same new key, the first should be stored. The closing line should say how many records were left out, and the help should explain the option. Without the option, import behaves as it does today.

The loop in `Run` calls `filling.Write(source.Key(), source.Record())` for each record that `source.Next()` delivers, and it never asks whether the key is already in the file. The footer says so openly: a record with the same key is replaced. That is a sensible default for a refresh, but it is wrong for a user who wants to add missing records to a file that has been worked on meanwhile. It also matters after an interrupt. What was imported so far stays, so a second run over the same text writes all of those records again, including any that somebody has corrected in between.

The need is therefore a choice per run between replacing and keeping. A flag fits this best, because `Settings` already holds `--stats` as a flag made with `AddFlag`, and the question has only two answers. I call it `--keep-existing`, since that says what happens to the file rather than to the input. `Settings` gets one more option pointer, and I declare it in the same position as in the initializer list, so that the members are still initialized in the order in which they are written.

The check itself is a read before the write. `File::Read` returns an optional, and a missing record is a return value rather than an exception, so `has_value()` on its result answers the question directly. The read fetches the whole record although only its presence matters. I accept that cost, but only where the flag is given: the flag is tested first in the condition, so an ordinary import does no additional reads.

One alternative is to collect all keys of the file before the loop and look them up in memory. That makes memory use grow with the file, even for a text of three lines, and the set would also have to be updated with every record written. Another alternative is to put the check into `Filling`. That class is about keeping the number of groups while many records arrive, and other commands probably use it as well, so a rule that belongs to import alone should stay in this loop.

Reading each key at the moment it is needed also settles what happens with repeated keys in the input. Once the first line with a new key is stored, the next line with that key finds it in the file and is left out, so the first one wins. Without the flag the last one wins, as today. This difference is easy to miss, so both the comment in the loop and the footer mention it.

Take a file `CUST` with the keys 1001 and 1002, and a text whose lines have the keys 1002, 1003 and 1003. Today all three are written: 1002 is replaced, 1003 ends up with the content of the third line, and the closing line reports 3 records imported, with the file holding 3 records, before 2. With `--keep-existing`, the first line is left out, the second is stored and the third is left out. The closing line then reports 1 record imported and "2 records left out for a key already there", again with 3 records in the file and 2 before. Without the flag, the same text gives the same result and the same message as now.

The progress line needs some care. `ProgressLine::Show` only considers a refresh when the number it is given is a multiple of 64. If I kept passing `imported` alone, a run that has stored 65 records and then meets a long stretch of known keys would stop refreshing, although it is still reading. If nothing had been stored yet, the number would stay at 0 and every single record would trigger a refresh. Passing `imported + kept` makes the number advance with each record. The pace in the closing line still uses `imported`, because it stands right behind the word "imported" and should describe that count.

The closing line already has an optional part for bad lines, and the records left out need one of the same shape: nothing when the count is zero, otherwise a semicolon, the count and what became of them. I put that into a small helper, `Aside`, and use it for both, so the text about bad lines stays exactly as it is. The exit status does not change because of records left out, since leaving them out is what the user asked for.

Failures and interrupts need nothing new. The read happens inside the body given to `RunJob`, as the write does, so a failed read ends the job in the same way and `where` names the input position and key for it. The interrupt check still comes before either of them. The read and the write are two separate calls, though, so a record that another process stores with the same key between them is still replaced. The record locks are advisory and would only help against programs that also take them, so I do not use them here.

A test should import an overlapping text with the flag and check that the existing record keeps its content, that a new key is stored, and that the first of two lines with one new key wins. It should also pin down the closing line with both counts present, for instance together with `--skip-bad`. A run of the same text without the flag should show that records are replaced and that no mention of records left out appears. Finally, running the same import twice with the flag should store nothing the second time and leave the record count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the import subcommand: reads records from a delimited text through RecordSource and
- * writes each one with Filling into the named file, opened for writing. The loop runs inside
- * RunJob, which turns failures and interrupts into an exit status, while where names the input
- * position and key for its messages. Afterwards the file is closed, and one line reports how many
- * records came in, how many bad lines were passed over, and the record count before and after.
+ * writes each one with Filling into the named file, opened for writing. With --keep-existing, a
+ * record whose key the file holds already is left out instead. The loop runs inside RunJob, which
+ * turns failures and interrupts into an exit status, while where names the input position and key
+ * for its messages. Afterwards the file is closed, and one line reports how many records came in,
+ * how many were left out, how many bad lines were passed over, and the record count before and
+ * after.
  */
 #include <cstdint>
 #include <memory>
@@ -27,12 +29,21 @@
 
 struct Settings {
     explicit Settings(CLI::App& app)
-        : File(AddFileArgument(app)), Stats(AddFlag(app, "--stats", "Print what was counted meanwhile")), Source(app) {}
+        : File(AddFileArgument(app)),
+          Stats(AddFlag(app, "--stats", "Print what was counted meanwhile")),
+          KeepExisting(AddFlag(app, "--keep-existing", "Leave out records whose key the file holds already")),
+          Source(app) {}
 
     const CLI::Option* File;
     const CLI::Option* Stats;
+    const CLI::Option* KeepExisting;
     RecordSourceOptions Source;
 };
+
+/// "; 3 bad lines passed over": a part of the closing line, empty when there is nothing to tell.
+std::string Aside(std::uint64_t count, const std::string& thing, const std::string& fate) {
+    return count == 0 ? "" : "; " + Counted(count, thing) + " " + fate;
+}
 
 ExitStatus Run(const Settings& settings, Output& output) {
     const std::string name = Text(*settings.File);
@@ -44,7 +55,9 @@
         WatchForInterrupt();
         RecordSource source(settings.Source);
         ProgressLine progress;
+        const bool keepsExisting = settings.KeepExisting->count() != 0;
         std::uint64_t imported = 0;
+        std::uint64_t kept = 0;  // records left out because the file held their key
         const auto where = [&] { return source.Where() + ": key " + Quoted(source.Key()) + ": " + name; };
         const ExitStatus status = RunJob(progress, where, [&] {
             // Filling lives only inside the job, so it is destroyed before the record count is
@@ -54,9 +67,16 @@
                 if (InterruptRequested()) {
                     throw Interrupted();
                 }
-                filling.Write(source.Key(), source.Record());
-                ++imported;
-                progress.Show(imported, source.Input().BytesRead(), source.Input().Size());
+                // The lookup costs a read per record, so it is made only where it is asked for. It also
+                // finds what earlier lines have stored: of several lines with one new key, the first wins.
+                if (keepsExisting && file->Read(source.Key()).has_value()) {
+                    ++kept;
+                } else {
+                    filling.Write(source.Key(), source.Record());
+                    ++imported;
+                }
+                // The number must grow with every record, as the line is refreshed by it.
+                progress.Show(imported + kept, source.Input().BytesRead(), source.Input().Size());
             }
         });
         const std::string pace = progress.Pace(imported);
@@ -67,7 +87,8 @@
         output.WriteLine(
             name + ": " + Counted(imported, "record") + (status == ExitStatus::Done ? "" : ", not all,") +
             " imported " + pace +
-            (source.BadLines() == 0 ? "" : "; " + Counted(source.BadLines(), "bad line") + " passed over") +
+            Aside(kept, "record", "left out for a key already there") +
+            Aside(source.BadLines(), "bad line", "passed over") +
             "; the file holds " + Counted(after, "record") + ", before " + Grouped(before));
         if (settings.Stats->count() != 0) {
             output.Write(StatisticsTable(ProcessStatistics()));
@@ -83,12 +104,14 @@
     auto settings = std::make_shared<Settings>(*app);
     app->footer(
         "One column of a line is the key. The others, in their order, become the fields of the record, joined\n"
-        "by the attribute mark (the byte FE). A record with the same key is replaced. Blank lines are passed\n"
-        "over. A column may stand in double quotes and may then hold the delimiter, line ends and, doubled,\n"
-        "quotes. A line that makes no record stops the import, unless --skip-bad is given. What was imported\n"
-        "before a failure or an interrupt stays.\n\n"
+        "by the attribute mark (the byte FE). A record with the same key is replaced. With --keep-existing it\n"
+        "stays as it is and the line is left out; of several lines with one new key, the first is stored.\n"
+        "Blank lines are passed over. A column may stand in double quotes and may then hold the delimiter,\n"
+        "line ends and, doubled, quotes. A line that makes no record stops the import, unless --skip-bad is\n"
+        "given. What was imported before a failure or an interrupt stays.\n\n"
         "Examples:\n"
         "  qx import CUST customers.csv --header --key number\n"
+        "  qx import CUST more.csv --header --key number --keep-existing\n"
         "  qx import CHARS UnicodeData.txt --delimiter ';' --no-quotes\n"
         "  mysql -B -e 'select * from t' | qx import T --delimiter '\\t' --no-quotes");
     return {app, [settings](Output& output) { return Run(*settings, output); }};
